The particle frame test draws the example scene once, from its default seed, and compares that picture with the stored frame. Nothing checks that the seed itself decides the picture: a build that ignored the seed but always started its random numbers in the same state could still pass. Please have the tests also establish that one seed, drawn twice in the same process, gives the same frame within the tolerance used for the stored frame, and that a different seed gives a visibly different frame. The existing stored-frame and colour checks should stay as they are.

The present test restarts the library, calls make_scene() with no arguments, renders one frame and hands the bytes to matches_golden. The name of the test says the effects are drawn "under a seed", but the seed is only ever the default one and the scene is only ever built once. The comparison therefore shows that this one run reproduces the stored picture. It does not show why it does.

That leaves a specific hole. Suppose the seed passed to make_scene stopped reaching the random generator. If the generator begins each process in a fixed state, which is probably the case for an engine-style generator, a golden frame regenerated with QIRNO_UPDATE_GOLDENS=1 would keep matching on every later run. The pixel counts for smoke, sparks and burst would not help either, because they only ask whether each colour appears in its own third of the picture, and any random state would satisfy them.

Two comparisons close the hole together: a frame from seed 7 against another frame from seed 7, and a frame from seed 7 against one from seed 8. Each covers the case the other misses. If the seed were ignored and the random sequence simply ran on, the two frames of seed 7 would come from different numbers and would most likely differ. If the seed were ignored but restarting the library put the generator back to a fixed state, seeds 7 and 8 would give the same picture and the second comparison would fail. I pass the seeds and the 90 steps explicitly here, so that this test does not depend on the example's defaults, while the stored-frame test keeps calling with no arguments and still follows them.

Drawing three more frames calls for the setup and teardown to live in one place. I move the existing sequence into a helper, draw_scene, that forwards its arguments to make_scene, keeps the same order of startup, scene, renderer, surface and render, and then destroys the renderer and the scene and shuts the library down before returning the bytes. In the stored-frame test this means the library is already shut down when the PNG is written and the colours are counted. That is harmless, because both steps work only on the returned bytes. Restarting for each frame costs a little time, but it avoids relying on shared models and materials surviving the destruction of a previous scene.

The order of the draws matters. The smoke system is sorted, and render_scene sets the camera position only after the scene has been stepped. If sorting uses the camera and a restart does not reset it, the first scene in a process could order its smoke differently from later ones. I have not confirmed either point, so I draw seed 8 first. Both frames of seed 7 then follow a frame that has already been drawn, and they start from the same camera state whichever way the library behaves.

For the comparison I prefer the measure already used for the stored frame to byte equality. A pixel counts as off when any channel differs by more than 8: a red value of 200 against 208 is accepted, while 200 against 209 counts as one pixel. With size at 128 the frame has 16384 pixels, so size * size / 100 allows 163 of them. Two frames of the same seed must stay at or below 163, and two seeds must exceed it. Byte equality would probably hold on one driver, but it would make this test stricter than its neighbour for no gain.

The different-seed check should clear 163 comfortably, since smoke, sparks and burst all take random positions or velocities and the translucent smoke covers a wide area. I keep the golden file, its name and the thresholds 20, 5 and 5 untouched. The comment at the top of the file has to mention the second kind of comparison, because it currently describes only the stored frame.

@@ -1,6 +1,7 @@
 // The example's three effects under its seed, rendered headless, against a
 // stored frame: a pixel may differ by 8 in a channel (driver rounding) and
 // 1% of the pixels by more. QIRNO_UPDATE_GOLDENS=1 rewrites the frame.
+// Frames of chosen seeds are held against each other by the same measure.
 #include "examples/particle_scene.hpp"
 
 #include "engine/core/image_codec.hpp"
@@ -24,19 +25,38 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new HeadlessGpuEnvironment(size, "particle tests"));
 
+// One frame of the scene that make_scene(args...) builds, as RGBA bytes, in
+// a library started for it and shut down after it.
+template <class... Args>
+std::vector<std::uint8_t> draw_scene(Args... args) {
+    qirno_shutdown();
+    qirno_startup();
+    particle_example::Scene scene = particle_example::make_scene(args...);
+    auto renderer = std::make_shared<QIRNO_DefaultRenderer>();
+    const gm::Surface frame = gm::surface_create(size, size);
+    particle_example::render_scene(scene, *renderer, frame, size);
+    std::vector<std::uint8_t> rgba = surface_bytes(frame);
+    gm::surface_free(frame);
+    renderer->destroy();
+    scene.destroy();
+    qirno_shutdown();
+    return rgba;
+}
+
+// How many pixels of two frames differ by more than 8 in a channel.
+int pixels_off(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int off = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        off += !std::equal(&a[i], &a[i] + 4, &b[i], [](int x, int y) { return std::abs(x - y) <= 8; });
+    return off;
+}
+
 ::testing::AssertionResult matches_golden(const std::vector<std::uint8_t>& rgba, const std::string& name) {
     return matches_golden_file(golden_file("qirno/particles/gpu/golden/" + name + ".png"), size, size, rgba);
 }
 
 TEST(ParticleFrame, ThreeEffectsUnderASeedMatchTheStoredFrame) {
-    qirno_shutdown();
-    qirno_startup();
-    particle_example::Scene scene = particle_example::make_scene();
-    auto renderer = std::make_shared<QIRNO_DefaultRenderer>();
-    const gm::Surface frame = gm::surface_create(size, size);
-    particle_example::render_scene(scene, *renderer, frame, size);
-    const std::vector<std::uint8_t> rgba = surface_bytes(frame);
-    gm::surface_free(frame);
+    const std::vector<std::uint8_t> rgba = draw_scene();
     if (const char* folder = std::getenv("QIRNO_TEST_PICTURES"))
         gm::detail::image_write_png(std::string(folder) + "/particle_effects.png", size, size, rgba.data());
     EXPECT_TRUE(matches_golden(rgba, "particle_effects"));
@@ -57,9 +77,16 @@
     EXPECT_GT(smoke, 20);
     EXPECT_GT(sparks, 5);
     EXPECT_GT(burst, 5);
-    renderer->destroy();
-    scene.destroy();
-    qirno_shutdown();
+}
+
+TEST(ParticleFrame, TheSeedDecidesTheFrame) {
+    // the other seed first, so that both frames of one seed follow a drawn one
+    const std::vector<std::uint8_t> other = draw_scene(90, 8u);
+    const std::vector<std::uint8_t> first = draw_scene(90, 7u);
+    const std::vector<std::uint8_t> again = draw_scene(90, 7u);
+    constexpr int allowed = size * size / 100; // 1%, as for the stored frame
+    EXPECT_LE(pixels_off(first, again), allowed);
+    EXPECT_GT(pixels_off(first, other), allowed);
 }
 
 } // namespace
